The disconnect tests mostly count what goes out on the line. When a count is wrong, the failure does not say which key-level code was sent, and in the modem and waiting-screen cases a wrong code passes unnoticed. An ordinary disconnect on a network line has no test, nor has ending the program by signal on one. The modem tests check the log message without its installation number and name. The tests should check the codes themselves, cover both network cases, check the full log message on modem lines, and confirm that a lost carrier causes no further modem commands.

The disconnect tests share a pattern: they note how many key-level codes the controller has taken after the connect, run the disconnect, and compare the new size with the old one plus one or plus nothing. The direct-line test goes further and checks that the last code is "0". The modem test and the waiting-screen test stop at the count, although the value is what matters: the goodbye has to drop the key level to 0, and any other code leaves the controller open at some level.

A concrete example shows the gap. Suppose the record holds "1153" after the connect, and a faulty disconnect writes "3". The waiting-screen test compares a size of 2 with 1 + 1 and passes. If I compare lists instead, the actual list is "1153", "3" and the expected list is "1153", "0". The check then fails, and QCOMPARE reports the differing element with both values.

The second weakness is the log. The direct-line test builds the full message from m_InstalNr and selectedName, while the modem test and the test with the unreadable modem status look only for "Verbinding verbroken met installatie". A message with installation number 0 and an empty name still contains that text, so both tests accept it today. With the full sentence expected, including number, name and final full stop, such a message fails.

The third gap is the network line. The switch-over test and the waiting-screen test do check that the socket is gone, but each reaches that point through a special situation. If an ordinary disconnect over TCP breaks, the failure shows up only in a test about something else. The desktop-ending test always takes modemRig, so a signal during a network session is not exercised either.

My approach is a small snapshot of what the simulator has recorded: codes, console lines, modem commands and the number of DTR drops. recordOf fills a LineRecord from the rig, and each test takes one before and one after the disconnect. This replaces the separate counters and the two withModem lambdas in modemLine. Simulator::withModem does nothing without a modem, so the same function serves a direct cable and a network line, where the modem fields simply keep their defaults.

I considered computing only what came after the connect, by cutting the old length off the new list. That reads nicely, but a record that had somehow become shorter would yield an empty remainder and pass a test that expects nothing new. Comparing the whole list with the earlier list, optionally followed by "0", has no such hole and needs no special case. withLevelZero builds that expectation in one place, because the direct, modem, network and waiting-screen tests all need it.

In the direct-line test the two checks on size and last element become one list comparison, which demands both of those and also that the earlier codes are unchanged. The check that "PX" is the last console line, except for the small family, stays as it is. I do not tighten it to an exact list, because the other console lines of a disconnect probably depend on the model and are not what this test is about.

For the modem line, the carrier decides everything. With a carrier I expect ATH0, more DTR drops than before and the level 0 code. Without one, the codes must equal the earlier codes. The test's own comment says that only the port is closed in that case, so I also compare the modem command list with the one from before. Today a stray command other than ATH0 would go unnoticed there. The snapshot has to be taken after remoteHangUp, at the same point where the counters are read now.

The new networkLine test uses the default rig options, whose transport is TCP. It first verifies that theLink holds a socket, so that the later check on its absence means something. After the disconnect it expects the level 0 code, a line owner of 0, no socket, the full log message and the restored main window. The codes, line owner, socket and window expectations match what the waiting-screen test already demands of the same options, apart from the value of the code.

For the desktop ending I want one network row and not a full cross of signals and transports. The three signals probably share one route into the program, so repeating each of them on another transport would mostly cost time. CMainFrame documents EndWithoutQuestions as the close path in which a live connection is hung up and closed, which is the promise the SIGTERM network row checks. The three modem rows stay.

That row needs care in its expectations. ATH0 belongs to a modem, so waiting for it applies only when the row is not a network one. Both HasPort and HasSocket must be false at the end, whichever transport was in use. Before the signal I check that HasSocket agrees with the row, so that a rig on the wrong transport cannot pass quietly. The checks that no message box appears and that the end is logged apply to the network row unchanged.

The switch-over test expects silence towards the controller. Its two size comparisons become comparisons of the code list and the console list. If a word does slip out, the failure can then point at the word and not just at a number. What the test demands is otherwise the same.

The waiting-screen test gets the same treatment at two moments. While the procedure waits, the codes and now also the console lines must match the record from before, which fits the statement that the line is not touched. Once the wait runs out and the screen is closed, the codes must be the earlier ones followed by "0". The timing of the wait and the time-out stay as they are.

checkLogged prints the whole log on failure, as the direct-line test does now. Since it is a static function like checkRestored, a failing QVERIFY2 in it leaves only the helper, and the rest of the calling test still runs, but the test is marked as failed. The direct-line test keeps its own copy of the log, because it also checks string 63323 and the absence of the password. I rely on the disconnect using the same sentence for every kind of line, which the shared prefix in the present checks makes very likely.

@@ -53,6 +53,43 @@
         QCOMPARE(frame->commandAction(32828)->text(), QString("Quiterm"));
         QCOMPARE(frame->GetToolBar()->GetItemID(15), 32828u);
         QCOMPARE(disconnectScreens(), 0);
+    }
+
+    // What the simulator has taken down of the line so far: the key-level codes, the console
+    // lines, and with a modem its command lines and the number of times DTR dropped.
+    struct LineRecord
+    {
+        QStringList codes;
+        QStringList console;
+        QStringList modemCommands;
+        int dtrDrops = 0;
+    };
+    static LineRecord recordOf(Rig& rig)
+    {
+        LineRecord record;
+        record.codes = rig.codesTaken();
+        record.console = consoleLines(rig);
+        rig.simulator->withModem([&](HayesModem& modem) {
+            record.modemCommands = modem.commands();
+            record.dtrDrops = static_cast<int>(modem.dtrChanges().count(false));
+        });
+        return record;
+    }
+
+    // The codes a proper goodbye leaves: those taken before it, then level 0.
+    static QStringList withLevelZero(const LineRecord& before)
+    {
+        return before.codes + QStringList{QStringLiteral("0")};
+    }
+
+    // The log names the installation that was left, by number and name.
+    static void checkLogged(const Program& program, const Rig& rig)
+    {
+        const QString log = program.logText();
+        const QString line = QStringLiteral("Verbinding verbroken met installatie %1 %2.")
+                                 .arg(program.frame->GetInstallation()->m_InstalNr)
+                                 .arg(rig.bench.selectedName);
+        QVERIFY2(log.contains(line), qPrintable(log));
     }
 
     // A controller behind the simulator's modem, which answers the dial with CONNECT 9600.
@@ -117,22 +154,19 @@
         QVERIFY(program);
         QVERIFY(program->connect());
         QVERIFY(*program->frame->GetLineOwner() > 0);
-        const int codesAtConnect = static_cast<int>(rig->codesTaken().size());
+        const LineRecord before = recordOf(*rig);
 
         QVERIFY(program->disconnect());
 
         // Level 0 into the very function the connect raised, then the password reset.
-        QCOMPARE(rig->codesTaken().size(), codesAtConnect + 1);
-        QCOMPARE(rig->codesTaken().last(), QString("0"));
-        QCOMPARE(consoleLines(*rig).last() == QLatin1String("PX"), !small);
+        const LineRecord after = recordOf(*rig);
+        QCOMPARE(after.codes, withLevelZero(before));
+        QCOMPARE(after.console.last() == QLatin1String("PX"), !small);
         QCOMPARE(*program->frame->GetLineOwner(), 0);
         QVERIFY(!theLink.HasPort());
+        checkLogged(*program, *rig);
         const QString log = program->logText();
         QVERIFY(log.contains(LoadString(63323)));
-        const QString line = QStringLiteral("Verbinding verbroken met installatie %1 %2.")
-                                 .arg(program->frame->GetInstallation()->m_InstalNr)
-                                 .arg(rig->bench.selectedName);
-        QVERIFY2(log.contains(line), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("1234")));
         checkRestored(program->frame);
     }
@@ -154,42 +188,63 @@
         QVERIFY(program->connect());
         if (!carrier)
             rig->simulator->withModem([](HayesModem& modem) { modem.remoteHangUp(); });
-        const int codesAtConnect = static_cast<int>(rig->codesTaken().size());
-        int dtrDropsAtConnect = 0;
-        rig->simulator->withModem([&](HayesModem& modem) { dtrDropsAtConnect = static_cast<int>(modem.dtrChanges().count(false)); });
-
-        QVERIFY(program->disconnect());
-
-        QStringList commands;
-        int dtrDrops = 0;
-        rig->simulator->withModem([&](HayesModem& modem) {
-            commands = modem.commands();
-            dtrDrops = static_cast<int>(modem.dtrChanges().count(false));
-        });
-        QCOMPARE(commands.contains(QStringLiteral("ATH0")), carrier);
-        QCOMPARE(dtrDrops > dtrDropsAtConnect, carrier);
-        QCOMPARE(rig->codesTaken().size(), codesAtConnect + (carrier ? 1 : 0));
-        QVERIFY(!theLink.HasPort());
-        QVERIFY(program->logText().contains(QStringLiteral("Verbinding verbroken met installatie")));
-        checkRestored(program->frame);
-    }
-
-    // Logout, shutdown or `kill` while connected: the program hangs up and closes the line and
-    // logs its end, without asking anything.
+        const LineRecord before = recordOf(*rig);
+
+        QVERIFY(program->disconnect());
+
+        const LineRecord after = recordOf(*rig);
+        QCOMPARE(after.modemCommands.contains(QStringLiteral("ATH0")), carrier);
+        QCOMPARE(after.dtrDrops > before.dtrDrops, carrier);
+        QCOMPARE(after.codes, carrier ? withLevelZero(before) : before.codes);
+        // Without a carrier the modem gets no command at all.
+        if (!carrier)
+            QCOMPARE(after.modemCommands, before.modemCommands);
+        QVERIFY(!theLink.HasPort());
+        checkLogged(*program, *rig);
+        checkRestored(program->frame);
+    }
+
+    // A network line: the key level drops to 0 and the socket is closed.
+    void networkLine()
+    {
+        RigOptions options;
+        auto rig = makeRig(options);
+        auto program = Program::start(*rig);
+        QVERIFY(program);
+        QVERIFY(program->connect());
+        QVERIFY(theLink.HasSocket());
+        const LineRecord before = recordOf(*rig);
+
+        QVERIFY(program->disconnect());
+
+        const LineRecord after = recordOf(*rig);
+        QCOMPARE(after.codes, withLevelZero(before));
+        QCOMPARE(*program->frame->GetLineOwner(), 0);
+        QVERIFY(!theLink.HasSocket());
+        checkLogged(*program, *rig);
+        checkRestored(program->frame);
+    }
+
+    // Logout, shutdown or `kill` while connected: the program hangs up a modem, closes the line
+    // and logs its end, without asking anything.
     void endedByTheDesktop_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("network");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM on a network line") << int(SIGTERM) << true;
     }
     void endedByTheDesktop()
     {
         QFETCH(int, signalNumber);
-        auto rig = modemRig();
-        auto program = Program::start(*rig);
-        QVERIFY(program);
-        QVERIFY(program->connect());
+        QFETCH(bool, network);
+        auto rig = network ? makeRig(RigOptions()) : modemRig();
+        auto program = Program::start(*rig);
+        QVERIFY(program);
+        QVERIFY(program->connect());
+        QVERIFY(theLink.HasSocket() == network);
         program->frame->show();
         program->boxes->clear();
         rig->simulator->clearReceived();
@@ -197,9 +252,10 @@
         QVERIFY(::kill(::getpid(), signalNumber) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!program->frame->isVisible(), 20000);
         QVERIFY2(program->boxes->texts().isEmpty(), qPrintable(program->boxes->texts().join('\n')));
-        // The hang-up went out on the line, and the port is closed.
-        QVERIFY(rig->simulator->waitForReceived("ATH0\r", 5000));
-        QVERIFY(!theLink.HasPort());
+        // The hang-up went out to the modem, and the port or the socket is closed.
+        QVERIFY(network || rig->simulator->waitForReceived("ATH0\r", 5000));
+        QVERIFY(!theLink.HasPort());
+        QVERIFY(!theLink.HasSocket());
         QVERIFY(program->logText().contains(platform::LoadString(63532)));
     }
 
@@ -217,7 +273,7 @@
 
         const QString log = program->logText();
         QVERIFY2(log.contains(LoadString(63317)), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("Verbinding verbroken met installatie")));
+        checkLogged(*program, *rig);
         QVERIFY(!theLink.HasPort());
         checkRestored(program->frame);
     }
@@ -240,13 +296,13 @@
             QCOMPARE(dialog.DoModal(), int(IDOK));
         }
         QCOMPARE(*program->frame->GetSeraloMode(), 1);
-        const int codesBefore = static_cast<int>(rig->codesTaken().size());
-        const int linesBefore = static_cast<int>(consoleLines(*rig).size());
-
-        QVERIFY(program->disconnect());
-
-        QCOMPARE(rig->codesTaken().size(), codesBefore);
-        QCOMPARE(consoleLines(*rig).size(), linesBefore);
+        const LineRecord before = recordOf(*rig);
+
+        QVERIFY(program->disconnect());
+
+        const LineRecord after = recordOf(*rig);
+        QCOMPARE(after.codes, before.codes);
+        QCOMPARE(after.console, before.console);
         QVERIFY(!theLink.HasSocket());
         checkRestored(program->frame);
     }
@@ -304,20 +360,22 @@
         QVERIFY(program->connect());
         QVERIFY(program->panels->OpenDocumentFile());
         QCOMPARE(*program->frame->GetPanelCount(), 1);
-        const int codesAtConnect = static_cast<int>(rig->codesTaken().size());
+        const LineRecord before = recordOf(*rig);
 
         // The command is off while such a screen is open; the automatic disconnect opens it.
         *program->frame->GetLinkState() = 0;
         QVERIFY(program->app->m_pDisconnectTemplate->OpenDocumentFile());
         QTest::qWait(Clock::scaled(Verbreek_verb::kMaxWaitTicks * 50) / 3);
         QCOMPARE(*program->frame->GetSessionActive(), 1);
-        QCOMPARE(rig->codesTaken().size(), codesAtConnect);
+        const LineRecord waiting = recordOf(*rig);
+        QCOMPARE(waiting.codes, before.codes);
+        QCOMPARE(waiting.console, before.console);
         QTRY_COMPARE_WITH_TIMEOUT(*program->frame->GetSessionActive(), 0, 10000);
         QTest::qWait(20);
 
         QCOMPARE(*program->frame->GetPanelCount(), 0);
         QVERIFY(program->panels->documents().isEmpty());
-        QCOMPARE(rig->codesTaken().size(), codesAtConnect + 1);
+        QCOMPARE(recordOf(*rig).codes, withLevelZero(before));
         QCOMPARE(*program->frame->GetLineOwner(), 0);
         QVERIFY(!theLink.HasSocket());
         checkRestored(program->frame);
